When `signals.webhook_secret` is a bare `$` with no variable name after it, the webhook settings treat it as an ordinary reference. The secret's status shows only a lone `$` as the name, and a running project without a relay connection promises to connect on the next poll. Neither tells the user that the setting is incomplete.

The status should say that the variable name is missing and that webhooks are refused, and suggest a name to write. The connection label should say what it is waiting for. A missing name should also never count as a secret that is set.

A configured secret that begins with `$` is a reference, and `secretReferenceName` may give an empty name when nothing follows the `$`. The comment on `SecretReference::of` says that a value from which `secretReferenceName` gets a name is a reference, without mentioning that the name can be empty. So a bare `$` ends up with `Kind::reference` and an empty `name`, and code that tests only the kind takes it for a complete reference.

In `secretStatusLines`, a reference gets its "$NAME" line first and at most one state line after it. With an empty name, that first line is just "$", in the place where the user expects a variable. A state line that follows it probably says that the secret is not set, which sends the user to look for a value when the real fault is in WORKFLOW.md. If the state is unknown and no check is running, the "$" stands alone and explains nothing.

`connectionLabel` has the same blind spot. For a running project whose relay is not connected, it chooses the text by `reference.kind == SecretReference::Kind::reference`. A bare `$` therefore gives "Not connected yet: it connects on the next poll". That promise is probably false, because the relay is kept only while the project can take webhooks, and a secret without a variable cannot be resolved.

I could make `SecretReference::of` classify the bare `$` as absent or inline instead. Absent would claim that nothing is configured, and inline would advise using a `$VARIABLE` to someone who has just started writing one. A new `Kind` would be the most explicit choice, but the enum is declared in the header and other code may switch on it. Keeping the kind and testing the name where the texts are chosen leaves that classification alone, so a file-local helper, `namesNoVariable`, is enough. It requires both the reference kind and a blank name, because absent and inline values also have empty names and must keep their own messages.

For the status I return two fixed lines before the name line is built. The first is amber and reads "A $ without a variable name: webhooks are refused". The second is a secondary hint that ends in the name from `defaultWebhookSecretVariable`, so the suggestion follows the default that the program already has. Neither line sets `monospacedName`, because there is no name to show. The early return also means that `secretIsSet`, `mode` and `checking` have no influence here, which is right: no answer from a keyring or a server can repair a missing name.

Take `$` with a running project, no relay connection, an unknown state and no check running. At present the status is the single line "$" and the label is "Not connected yet: it connects on the next poll". With the new lines, the status is the amber sentence followed by "Write the name after it in WORKFLOW.md, such as $SIGNALS_WEBHOOK_SECRET", and the label is "Connects once the secret names a variable that is set". For `$SIGNALS_WEBHOOK_SECRET` in the same situation, the helper is false, so the name line and the next-poll label come out as they do now.

The order inside `connectionLabel` stays as it is. A live relay still settles the matter first, and a stopped project still waits for its start, so the new text appears only in the running branch. Absent and inline secrets there keep "Connects once the secret is set and saved". I turn the conditional expression into a small if chain, because a nested conditional with three long texts would be hard to read.

The two lookups need the same care, since the settings pass them the name taken from the reference. `bridgeSecretIsSet` looks in the project's variables and then probably compares the trimmed names of the global rows, where a row with a blank name and a long value could match an empty name. Returning false for a blank name at the start rules that out. A blank name never denotes a variable, so no legitimate lookup changes.

In `serverSecretIsSet`, the check belongs after the test for a list. An answer without a `variables` array leaves the question open, and that must remain `std::nullopt` even for a blank name. Once there is a list, the answer is false. For example, `{"variables":[{"name":""}]}` with an empty name matches today and gives true, while the new lines give false. `{"variables":{}}` still gives no value.

A test should pin both status lines for a reference with an empty name, and repeat the call with `secretIsSet` true and with `checking` true to show that they change nothing. It should check the three situations of `connectionLabel`: connected, running and stopped. For the lookups, it should cover a global row with a blank name and a value of at least 16 characters, as well as the two server answers above. A named reference beside them guards the existing texts.

@@ -15,9 +15,21 @@
 
 namespace corvane {
 
+namespace {
+
+// A reference that stops after its "$". The kind is tested too, because an absent and an inline
+// secret also come without a name and have messages of their own.
+bool namesNoVariable(const SecretReference &reference)
+{
+    return reference.kind == SecretReference::Kind::reference && text::isBlank(reference.name);
+}
+
+} // namespace
+
 // The order decides the kind: a missing value is absent, one that secretReferenceName gets a name
 // from is a reference, and whatever is left counts as inline. The inline text is not carried
-// along, so no status line built from the result can show it.
+// along, so no status line built from the result can show it. A bare "$" stays a reference, with
+// an empty name: the user began to write one, and the status lines say what it still lacks.
 SecretReference SecretReference::of(const std::optional<JSONValue> &value)
 {
     if (!value)
@@ -77,8 +89,18 @@
     case SecretReference::Kind::reference:
         break;
     }
-    // A reference gives its "$NAME" line first and at most one state line after it. With the state
-    // unknown and no check running, the name stands alone.
+    // Without a name there is nothing to look up, so neither a known state nor a running check
+    // counts here: the first line says what is wrong, the second how to complete the setting.
+    if (namesNoVariable(reference)) {
+        QList<SecretStatus> incomplete;
+        incomplete.append({QStringLiteral("A $ without a variable name: webhooks are refused"),
+                           QStringLiteral("exclamationmark.triangle.fill"), SecretStatus::Tone::amber});
+        incomplete.append({QStringLiteral("Write the name after it in WORKFLOW.md, such as $") + defaultWebhookSecretVariable(), {},
+                           SecretStatus::Tone::secondary});
+        return incomplete;
+    }
+    // A reference with a name gives its "$NAME" line first and at most one state line after it.
+    // With the state unknown and no check running, the name stands alone.
     QList<SecretStatus> lines;
     SecretStatus name;
     name.monospacedName = true;
@@ -105,10 +127,15 @@
     // matters only for a running project that has no connection yet.
     if (bridge.relayConnected)
         return {QStringLiteral("Connected: webhooks reach this computer"), QStringLiteral("checkmark.circle.fill"), SecretStatus::Tone::mint};
-    if (bridge.projectRunning)
-        return {reference.kind == SecretReference::Kind::reference ? QStringLiteral("Not connected yet: it connects on the next poll")
-                                                                   : QStringLiteral("Connects once the secret is set and saved"),
-                QStringLiteral("circle.dashed"), SecretStatus::Tone::secondary};
+    if (bridge.projectRunning) {
+        QString waiting = QStringLiteral("Connects once the secret is set and saved");
+        // No poll helps a reference without a name, so it is told apart from a complete one.
+        if (namesNoVariable(reference))
+            waiting = QStringLiteral("Connects once the secret names a variable that is set");
+        else if (reference.kind == SecretReference::Kind::reference)
+            waiting = QStringLiteral("Not connected yet: it connects on the next poll");
+        return {waiting, QStringLiteral("circle.dashed"), SecretStatus::Tone::secondary};
+    }
     return {QStringLiteral("Connects when the project is started"), QStringLiteral("pause.circle"), SecretStatus::Tone::secondary};
 }
 
@@ -122,6 +149,10 @@
 
 bool bridgeSecretIsSet(const SecretsStore &secrets, const QUuid &project, const QString &name)
 {
+    // The rows are kept as typed, so one of them may have a blank name. It is no variable, and a
+    // reference without a name must not find it.
+    if (text::isBlank(name))
+        return false;
     const QMap<QString, QString> own = secrets.projectVariableDictionary(project);
     // An entry of the project hides the global one even when it is too short: with a project value
     // of 3 characters and a global one of 40 under the same name, the result is false.
@@ -141,6 +172,10 @@
     // about the value's length.
     if (!variables || !variables->isArray())
         return std::nullopt;
+    // Tested only now, so that a missing list stays unanswered for a blank name as well. With a
+    // list the answer is false, even if an entry's own name is empty.
+    if (text::isBlank(name))
+        return false;
     for (const JSONValue &element : variables->toArray()) {
         if (!element.isObject())
             continue;
